When a test of saving or reading whole files fails, the output often does not say what went wrong. A failed save shows false without the system's reason, a lost tail in a large file prints two texts that look the same, a leftover file shows up as a count, and a wrong read outcome as a bare number. Please make these failures name the path, reason, file names, position or time concerned, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them discard the facts that would explain a failure. QVERIFY prints only the expression and the fact that it was false, and QCOMPARE prints only the two values it receives. Where those values are a bool, a count or an enum cast to int, the log says that something failed and little more. The person reading it then has to reproduce the failure, which is hard when it depends on the file system of a build machine.

The helpers come first, because other checks rest on them. contentOf returns an empty QByteArray when the file cannot be opened, so the comparison that follows reports an empty actual value and hides the real cause. I keep that return value and add a qWarning with the path and file.errorString(). In writePlain, the failed open shows neither path nor reason, so its check gets both as a message.

A warning in contentOf is safe for passing runs. The calls I am changing or leaving nearby read a file that the test expects to be there with known bytes, so an open that fails means the test is about to fail anyway. Turning the helper into one with its own QVERIFY would not work, since that macro returns without a value and contentOf returns a QByteArray. A warning puts the reason in the log just before the comparison fails.

savesWhole has two gaps. Its QVERIFY around saveWholeFile fills error but never prints it, although savefile.h promises the system's reason there. Its content comparison is worse than it looks: the content is 100000 letters 'a' followed by "end", and Qt Test cuts long byte arrays short when it prints them. A fault at the end, which is the fault this content is built to catch, therefore lies outside the printed part.

Suppose the save drops the last three bytes. With the present QCOMPARE, the log shows two runs of 'a' that look identical, both cut off long before the end. With differenceOf, the message reads "100000 bytes instead of 100003, the first difference at offset 100000", which points straight at a lost tail. If the file could not be opened at all, the message gives 0 bytes and offset 0, and the warning from contentOf supplies the reason.

The condition itself stays an equality of the two arrays, so nothing weaker is accepted. differenceOf only describes the result. It compares up to the shorter size, so it never indexes past either array, and when one array is a prefix of the other it reports the shorter size as the offset. It also runs when the check passes, but one pass over about a hundred thousand bytes costs next to nothing in a test.

The full-disk test ends by comparing a number of files with 1 or 0. If a temporary file stays beside the target, the log says 2 instead of 1 and leaves its name to guesswork. I compare the names joined into one text instead. With an existing target and a leftover called .target.qx.tmp, the actual value contains both names while the expected one is just target.qx. This is slightly stricter than the count, but it still holds today: the checks just before it already establish whether the target exists, so a count of 1 can only mean that file.

The same listing helps in namesToSave, where the folder's entries before and after a refused save are compared as QStringList values. When the lists differ in length, Qt Test reports the sizes and not the names. A joined QString prints in full on both sides. I pass the same filters as now, and for the inner folder I pass QDir::AllEntries with QDir::NoDotAndDotDot, which are the defaults of QDir::isEmpty, so the check there means what it means today.

In namesToSave the result of saveWholeFile is compared with refusal.isEmpty(), so a row that should save but is refused shows false against true and stops before the comparison of error is reached. The new message gives the refusal's text, or the path that was saved when it should have been refused. In specialTargetsAreRefused, the comparison of error sits in a loop and does not say which target it concerns, so the message names the target along with both texts. The combined check on /dev/full also splits in two, because a missing device and one replaced by a regular file are different faults.

One detail of C++ shapes these changes. The condition and the description of QVERIFY2 can be arguments of the same function call, and the language does not fix the order in which arguments are evaluated. If the description reads error or errorString() while the condition performs the save or the open, it may read the text too early. I therefore store the result in a local variable first wherever the message depends on the call.

For reads, the outcome appears as an int today, so 0 against 2 sends the reader to the enum in readfile.h. I considered a helper that maps every FileRead value to a name, but fileReadCause already gives a sentence for each refusal. A pipe wrongly read as a regular file then gives "outcome 0 () instead of 2 (It is not a regular file.)". The number stays in the message because Ok has an empty cause. The elapsed time is taken once, right after the read, so the value checked against 5000 is also the value printed.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each condition still accepts exactly what the program does now and that the messages appear only on failure. It is worth breaking an expectation locally in each changed place, for example the expected name in the full-disk test, to confirm that the text reads well. The production code and the shared test headers need no change.

@@ -23,11 +23,16 @@
 
 namespace {
 // An empty file and one that cannot be opened both give an empty array, so a test that must tell
-// them apart has to check for existence as well.
+// them apart has to check for existence as well. The second one also leaves a warning with the
+// system's reason in the log.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Uses QFile directly, so the set-up does not depend on the code under test. WriteOnly truncates,
@@ -36,8 +41,29 @@
 void writePlain(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Says where two contents part. QCOMPARE cuts long arrays short when it prints them, so a
+// difference near the end would not show in its message.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at offset %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at);
+}
+
+// The names in a folder as one text, so a failed comparison prints them and not just their number.
+QString entriesOf(const QString &folder, QDir::Filters filters)
+{
+    return QDir(folder).entryList(filters).join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -58,9 +84,13 @@
         // comparison.
         const QByteArray content = QByteArray(100000, 'a') + "end";
         QString error;
-        QVERIFY(saveWholeFile(path(QStringLiteral("whole.bin")), content, &error));
-        QVERIFY(error.isEmpty());
-        QCOMPARE(contentOf(path(QStringLiteral("whole.bin"))), content);
+        const QString target = path(QStringLiteral("whole.bin"));
+        // Saved before the check, so the message is made from the error text of this save.
+        const bool saved = saveWholeFile(target, content, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray found = contentOf(target);
+        QVERIFY2(found == content, qPrintable(differenceOf(found, content)));
     }
 
     // A disk that fills up during the save: the save fails, says why, and the
@@ -104,9 +134,10 @@
         QCOMPARE(QFileInfo::exists(target), existing);
         if (existing)
             QCOMPARE(contentOf(target), old);
-        // Hidden files are counted too, so a temporary file with a leading dot would not go
-        // unnoticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
+        // Hidden files are listed too, so a temporary file with a leading dot would not go
+        // unnoticed, and a failure names it.
+        QCOMPARE(entriesOf(dir.path(), QDir::Files | QDir::Hidden),
+                 existing ? QStringLiteral("target.qx") : QString());
     }
 
     // A pipe or a device is never replaced by a regular file, nor written into.
@@ -120,13 +151,17 @@
         for (const QString &target : {fifo, QStringLiteral("/dev/full"), m_dir.path()}) {
             QString error;
             QVERIFY2(!saveWholeFile(target, "data", &error), qPrintable(target));
-            QCOMPARE(error, fileReadCause(FileRead::NotRegular));
+            const QString refusal = fileReadCause(FileRead::NotRegular);
+            QVERIFY2(error == refusal,
+                     qPrintable(QStringLiteral("%1 was refused with \"%2\" instead of \"%3\"")
+                                        .arg(target, error, refusal)));
         }
         // A save that wrote a new file and renamed it over the target would have turned these into
         // regular files, even if it reported failure.
         QFileInfo device(QStringLiteral("/dev/full"));
-        QVERIFY(device.exists() && !device.isFile());
-        QVERIFY(!QFileInfo(fifo).isFile());
+        QVERIFY2(device.exists(), "/dev/full does not exist.");
+        QVERIFY2(!device.isFile(), "/dev/full is a regular file now.");
+        QVERIFY2(!QFileInfo(fifo).isFile(), "The pipe is a regular file now.");
     }
 
     // The default suffix goes on a new plain name only; any other name is
@@ -189,21 +224,26 @@
         file.replace(u'@', dir.path());
         // Taken after the set-up, so a refused save must leave exactly these names. The System
         // flag adds entries such as pipes and broken links, which would otherwise be left out.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
+        const QString before = entriesOf(dir.path(), QDir::AllEntries | QDir::System);
 
         QCOMPARE(withDefaultSuffix(name, QStringLiteral("csv")), file);
         QString error;
         // One column decides both checks: with an empty refusal the save must return true and
         // leave the error empty.
-        QCOMPARE(saveWholeFile(file, "data", &error), refusal.isEmpty());
+        const bool saved = saveWholeFile(file, "data", &error);
+        QVERIFY2(saved == refusal.isEmpty(),
+                 qPrintable(saved ? QStringLiteral("\"%1\" was saved.").arg(file)
+                                  : QStringLiteral("\"%1\" was refused: %2").arg(file, error)));
         QCOMPARE(error, refusal);
         if (refusal.isEmpty())
             QCOMPARE(contentOf(file), QByteArray("data"));
         else
-            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), before);
+            QCOMPARE(entriesOf(dir.path(), QDir::AllEntries | QDir::System), before);
         // Holds for the rows that name the folder as well: nothing may be saved inside it under
         // some other name.
-        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("folder")),
+                           QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QString());
     }
 
     void reads_data()
@@ -241,9 +281,17 @@
         QByteArray content("stale");
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(int(readWholeFile(file, limit, &content)), outcome);
+        const FileRead result = readWholeFile(file, limit, &content);
+        const qint64 elapsed = timer.elapsed();
+        // The numbers are printed as well, because Ok has no cause to show.
+        QVERIFY2(int(result) == outcome,
+                 qPrintable(QStringLiteral("outcome %1 (%2) instead of %3 (%4)")
+                                    .arg(int(result))
+                                    .arg(fileReadCause(result))
+                                    .arg(outcome)
+                                    .arg(fileReadCause(FileRead(outcome)))));
         // A pipe without a writer would hold the caller until someone writes.
-        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("The read took %1 ms.").arg(elapsed)));
         QCOMPARE(content, outcome == int(FileRead::Ok) ? QByteArray("0123456789") : QByteArray());
         QCOMPARE(fileReadCause(FileRead(outcome)).isEmpty(), outcome == int(FileRead::Ok));
     }
